StopInTheRemovablePassSettlesDroppedStamps is meant to show that a run stopped after a deletion on the drive drops the deleted file's stamp and keeps the stamp of the copy made before it. Whether a deletion happens at all depends on the folder's listing order, so the test can pass without one. It should exercise copy, deletion and stop in that sequence whatever order the folder gives.

The test puts gone.txt, new.txt and later.txt on the drive, stamps only gone.txt, and stops after two reported files. Its own comment concedes that the folder's order decides which two come first. The checks then branch on what happened: if gone.txt is still on the drive, the test merely expects its stamp to be there, and the two copies bring settled to 2. The scenario the test is named for is therefore optional.

Take the listing order new.txt, later.txt, gone.txt. Under the present lines both unstamped files are copied, the stop comes before gone.txt, the else branch accepts its surviving stamp, settled is 2 and the test passes. A regression that left the stamps of deleted files behind on a stop would go unnoticed on such a file system. With the order gone.txt, new.txt, later.txt the deletion does happen, but it comes first, so there is no copy before it, although the comment above the test speaks of one.

I want the roles to follow the order instead of the names. The test can write three equal files, ask f.fs.ListFolderEntries for the order of the removable root, and stamp the second entry. ListFolderEntries is documented to give the file system's readdir order, and the run probably builds its list through the same call, which agrees with the comment about the folder's order. If the listing is new.txt, later.txt, gone.txt, then new.txt is the copy, later.txt is the deletion and gone.txt is the file the run never reaches. Any other order gives the same three roles to other names, so neutral names suit the files better.

Another way would be two stamped and two unstamped files with a stop after three, which guarantees at least one deletion and one copy by counting alone. I decide against it: a run asks a question when a side is about to lose most of its files, and I would have to check how two deletions out of four files count there. Keeping three files with one stamp leaves the scenario's proportions as they are, and it also fixes the sequence, which counting would not.

With known roles the checks need no branches. The first file must be in the local tree with its content and have a stamp. The second must be gone from the drive, absent locally and without a stamp. The third must still be on the drive, absent locally and without a stamp, which pins the stop to the place right after the deletion. Together these are stricter than the count of 2, because a missing deletion now fails instead of choosing another branch. The listing has to hold exactly three entries before the test indexes into it, so that is asserted first. The stop after two files, the Cancelled result and the check for the stop line remain as they are.

@@ -104,30 +104,32 @@
 // Stopped in the removable pass after a deletion on the drive: the deletion's stamp is
 // dropped as when the run completes, the copy before it keeps its stamp.
 TEST_F(SyncStopTest, StopInTheRemovablePassSettlesDroppedStamps) {
-  WriteFile(removableDir.Path(), "gone.txt", "x");
-  WriteFile(removableDir.Path(), "new.txt", "y");
-  WriteFile(removableDir.Path(), "later.txt", "z");
+  for (const char* rel : {"one.txt", "two.txt", "three.txt"})
+    WriteFile(removableDir.Path(), rel, rel);
+  // The pass takes the files in the folder's order: the second one is the deletion, so
+  // that a copy always comes before it and the stop right after it.
+  std::vector<FolderEntry> entries;
+  f.fs.ListFolderEntries(R(), entries);
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string copied = entries[0].name, gone = entries[1].name, later = entries[2].name;
   WriteFile(f.programDir.Path(), f.profileName + ".ini",
-            "[Tessarine]\r\ngone.txt=" + FormatDateTime(clock.Now()) + "\r\n");
+            "[Tessarine]\r\n" + gone + "=" + FormatDateTime(clock.Now()) + "\r\n");
 
   StoppingProgress progress(2);
   EXPECT_EQ(SyncStoppedBy(progress), RunEnd::Cancelled);
   ASSERT_TRUE(f.log.Text().starts_with(kStopHead)) << f.log.Text();
 
-  // Which two came first is the folder's order; each of the two is settled.
-  int settled = 0;
-  if (!std::filesystem::exists(removableDir / "gone.txt")) {
-    EXPECT_TRUE(f.profile.ReadStampText("gone.txt").empty());
-    ++settled;
-  } else {
-    EXPECT_FALSE(f.profile.ReadStampText("gone.txt").empty());
-  }
-  for (const char* rel : {"new.txt", "later.txt"}) {
-    const bool copied = std::filesystem::exists(localDir / rel);
-    EXPECT_EQ(copied, !f.profile.ReadStampText(rel).empty()) << rel;
-    settled += copied;
-  }
-  EXPECT_EQ(settled, 2);
+  EXPECT_EQ(ReadFile(localDir / copied), copied);
+  EXPECT_FALSE(f.profile.ReadStampText(copied).empty()) << copied;
+
+  EXPECT_FALSE(std::filesystem::exists(removableDir / gone)) << gone;
+  EXPECT_FALSE(std::filesystem::exists(localDir / gone)) << gone;
+  EXPECT_TRUE(f.profile.ReadStampText(gone).empty()) << gone;
+
+  // The file after the stop is untouched.
+  EXPECT_TRUE(std::filesystem::exists(removableDir / later)) << later;
+  EXPECT_FALSE(std::filesystem::exists(localDir / later)) << later;
+  EXPECT_TRUE(f.profile.ReadStampText(later).empty()) << later;
 }
 
 // The reports: every listed folder of both roots, then one per file with the files of
